When a spectrograph cannot be set up, the log often does not say what to correct. A refused number in the configuration is reported with its tag and text but without its grating, calibration or exit port, although the same tags repeat for each of them. A diverter position such as 1.5 is refused without a hint that a whole number is needed. If the driver does not open and the serial search has no reason to give, or if a grating makes the start fail, the failure itself is not explained. Make these failures identify their cause; result codes stay as they are.

The weakness is in what a failed setup leaves behind for the person who has to repair it. The system setup code treats any nonzero result of `readConfiguration` or `initialize` as a spectrograph that cannot be used, so the log text is probably the main clue. Today that text is incomplete in the configuration reading and missing in parts of the start.

In the configuration reading, `readNumberChild` puts only the tag and the offending text into `bad`. It receives the parent element, but it never says which entry that element describes. The calls for `Offset`, `Gain`, `FocalLength` and `Dispersion2ndOrder` run once per calibration, and the calibrations themselves sit inside a loop over gratings. A tag alone therefore does not locate the error.

Take an `Offset` of `0.1deg` in the calibration `Side` of the grating `1200 g/mm`. At present `bad` becomes `Offset (0.1deg)`, which fits any calibration of any grating. With the new lines it becomes `Offset (0.1deg) of calibration "Side" of grating "1200 g/mm"`. `FocalLength` is the most confusing tag, because it exists both for a calibration and for the whole spectrograph. The general values are therefore attributed to `the spectrograph itself`.

I pass the owner into `readNumberChild` as an argument. The alternative that the loops suggest is one variable holding the current place, updated as the reading proceeds. It would have to be reset when the reading goes from a grating back to the general values, and a forgotten reset would blame the wrong grating. An argument ties each description to its own call.

The tag and the bracketed text stay at the front of the description, with the owner after them. Anything that searches the log for `Offset (0.1deg)` still finds it. An entry without a `name` attribute would give empty quotation marks, which look like a fault in the message, so it is called `grating without name` or the equivalent. Two entries with the same name still cannot be told apart by this text, and I accept that because names are how the configuration identifies its entries.

The diverter position has a second problem. It is read by `parseStrictInt`, which refuses `1.5` although that is a perfectly good number. Today the description is just `Diverter (1.5)`, and a reader can stare at it without seeing what is wrong. For an exit port called `Side` the new description is `Diverter (1.5) of exit port "Side", where a whole number is needed`. The hint is also right for a text such as `left`, so I do not need to distinguish the two cases. What is accepted does not change.

The start has two silent exits. The first comes after a failed `open`. The code asks `kdSerialSearchFailure` for a reason and logs only when that text is not empty. A driver that fails without a serial search, or a missing driver, returns -1 without a word at this point. I keep the existing `Spectrograph not found: ` text for the case with a reason and add an alternative that gives the name of the spectrograph that could not be opened. Only one of the two is written, so a serial failure is not reported twice.

The second silent exit is the calculation of the angle for a grating's maximum wavelength. Any nonzero result of `wavelengthToAngle` ends `initialize`, and neither the grating nor the cause is recorded there. With inclusion 0, a density of 1200 and gain 1, the reach is 1666.7 nm. A configured maximum of 2000 nm therefore returns -2 and the whole spectrograph is lost because of one line in the configuration. With the new lines the same input still returns -2, but the log says `Spectrograph start failed, maximum wavelength 2000 nm gives no angle (gain 1, inclusion 0): grating "1200 g/mm"`.

That -2 has more than one meaning, though. It also covers a grating with no calibration for the diverter in use, and blaming the wavelength would then send the user to the wrong setting. I look the calibration up again with `findCalibration` and choose the text by whether it succeeds. This lookup may ask the driver for the mirror position once more, which is acceptable because it happens only after a failure. Its own result is never returned, so the caller still gets the code of the original calculation. A result of -1 is a driver failure and gets its own text without a further query.

I include the gain and the inclusion because they enter the same equation. A gain of 0 or an unsuitable inclusion can make an ordinary wavelength impossible, and a message with the wavelength alone would hide that. The other place for this text would be `wavelengthToAngle` itself, but that conversion is also meant for ordinary requests, where an unreachable wavelength is a plain -2 answer. Only `initialize` knows that the value is a configured maximum and that its failure stops the start. The grating label is joined on after the numbers are filled in, so a percent sign in a grating name cannot be taken for a placeholder.

Tests should pin down the result codes together with the text. One configuration with two gratings and a bad `Offset` in the second should return -2 and log the second grating and its calibration. A bad general `FocalLength` should be attributed to the spectrograph, a position of `1.5` should mention the whole number, and a grating without a name should be described as such. For the start, a maximum of 2000 nm at density 1200 should return -2 and log the grating and the wavelength, while an exit mirror position that matches no diverter should produce the calibration text. A driver that fails to open without a search reason should return -1 and log the spectrograph's name.

No caller has to change. The functions keep their signatures apart from `readNumberChild`, which is a helper local to this source, and its calls all take the new argument. The comment above that helper says that `bad` receives the tag, which becomes too narrow, so I reword it. A setup that succeeds takes none of the new logging branches.

@@ -51,16 +51,32 @@
     return result == 0 ? 0 : -1;
 }
 
-// A number child of the element; a missing child keeps the value. False (and the tag in bad)
-// for a text that is no finite number.
-bool readNumberChild(const QDomElement& parent, const QString& tag, double* value, QString* bad)
+// How a failure text calls an entry of the configuration: by its kind and its name, if it has one.
+QString entryLabel(const QString& kind, const QString& name)
+{
+    if (name.isEmpty())
+        return kind + QStringLiteral(" without name");
+    return kind + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// How a failure text describes a refused value. The owner is needed because the same tags repeat
+// for each grating and calibration.
+QString badValue(const QString& tag, const QString& text, const QString& owner)
+{
+    return tag + QStringLiteral(" (") + text + QStringLiteral(") of ") + owner;
+}
+
+// A number child of the element; a missing child keeps the value. False (and the tag, the text and
+// the owner in bad) for a text that is no finite number.
+bool readNumberChild(const QDomElement& parent, const QString& tag, const QString& owner, double* value,
+                     QString* bad)
 {
     const QDomElement child = parent.firstChildElement(tag);
     if (child.isNull())
         return true;
     if (parseFiniteDouble(child.text(), value))
         return true;
-    *bad = tag + QStringLiteral(" (") + child.text() + QStringLiteral(")");
+    *bad = badValue(tag, child.text(), owner);
     return false;
 }
 } // namespace
@@ -154,8 +170,9 @@
                  g = g.nextSiblingElement(QStringLiteral("Grating"))) {
                 Grating grating;
                 grating.name = g.attribute(QStringLiteral("name"));
-                ok = readNumberChild(g, QStringLiteral("WavelengthMinimum"), &grating.wavelengthMin, &bad)
-                    && readNumberChild(g, QStringLiteral("WavelengthMaximum"), &grating.wavelengthMax, &bad);
+                const QString owner = entryLabel(QStringLiteral("grating"), grating.name);
+                ok = readNumberChild(g, QStringLiteral("WavelengthMinimum"), owner, &grating.wavelengthMin, &bad)
+                    && readNumberChild(g, QStringLiteral("WavelengthMaximum"), owner, &grating.wavelengthMax, &bad);
                 // Without a CalibrationList this is a null element, the loop below runs zero
                 // times, and initialize later gives the grating a default calibration per
                 // diverter.
@@ -164,10 +181,13 @@
                      c = c.nextSiblingElement(QStringLiteral("Calibration"))) {
                     Calibration calibration;
                     calibration.name = c.attribute(QStringLiteral("name"));
-                    ok = readNumberChild(c, QStringLiteral("Offset"), &calibration.offset, &bad)
-                        && readNumberChild(c, QStringLiteral("Gain"), &calibration.gain, &bad)
-                        && readNumberChild(c, QStringLiteral("FocalLength"), &calibration.focalLength, &bad)
-                        && readNumberChild(c, QStringLiteral("Dispersion2ndOrder"), &calibration.secondOrder, &bad);
+                    const QString where = entryLabel(QStringLiteral("calibration"), calibration.name)
+                        + QStringLiteral(" of ") + owner;
+                    ok = readNumberChild(c, QStringLiteral("Offset"), where, &calibration.offset, &bad)
+                        && readNumberChild(c, QStringLiteral("Gain"), where, &calibration.gain, &bad)
+                        && readNumberChild(c, QStringLiteral("FocalLength"), where, &calibration.focalLength, &bad)
+                        && readNumberChild(c, QStringLiteral("Dispersion2ndOrder"), where,
+                                           &calibration.secondOrder, &bad);
                     grating.calibrations.append(calibration);
                 }
                 gratings.append(grating);
@@ -178,7 +198,10 @@
                 SpectroDiverter diverter;
                 diverter.name = e.attribute(QStringLiteral("name"));
                 if (!parseStrictInt(e.text(), &diverter.position)) {
-                    bad = QStringLiteral("Diverter (") + e.text() + QStringLiteral(")");
+                    // A text such as 1.5 is a number too, so the failure says which kind is needed.
+                    bad = badValue(QStringLiteral("Diverter"), e.text(),
+                                   entryLabel(QStringLiteral("exit port"), diverter.name))
+                        + QStringLiteral(", where a whole number is needed");
                     ok = false;
                 }
                 diverters.append(diverter);
@@ -186,9 +209,9 @@
         } else if (tag == QLatin1String("FocalLength")) {
             // The tag is looked up again from the configuration, so of two FocalLength elements
             // the first one counts.
-            ok = readNumberChild(configuration, tag, &focalLength, &bad);
+            ok = readNumberChild(configuration, tag, QStringLiteral("the spectrograph itself"), &focalLength, &bad);
         } else if (tag == QLatin1String("Inclusion")) {
-            ok = readNumberChild(configuration, tag, &inclusion, &bad);
+            ok = readNumberChild(configuration, tag, QStringLiteral("the spectrograph itself"), &inclusion, &bad);
         }
     }
     if (!ok) {
@@ -277,6 +300,8 @@
         const std::string why = kdSerialSearchFailure();
         if (!why.empty())
             KLOG_FAILURE(QStringLiteral("Spectrograph not found: ") + QString::fromStdString(why));
+        else
+            KLOG_FAILURE(QStringLiteral("Spectrograph could not be opened: %1").arg(d->name));
         return -1;
     }
     // Gives each grating a calibration for each diverter. Without this, findCalibration would
@@ -309,8 +334,24 @@
         // as a whole. With inclusion 0 and G = 1200 the reach is 2000000 / 1200 = 1666.7 nm at
         // gain 1.
         const int result = wavelengthToAngle(grating.name, grating.wavelengthMax, angle);
-        if (result != 0)
+        if (result != 0) {
+            const QString label = entryLabel(QStringLiteral("grating"), grating.name);
+            // A missing calibration and a wavelength out of reach both give -2; looking the
+            // calibration up again tells them apart.
+            Calibration* inUse = nullptr;
+            if (result == -1)
+                KLOG_FAILURE(QStringLiteral("Spectrograph start failed, driver failure for ") + label);
+            else if (findCalibration(grating.name, &inUse) != 0)
+                KLOG_FAILURE(QStringLiteral("Spectrograph start failed, no calibration found for the diverter in use: ")
+                             + label);
+            else
+                KLOG_FAILURE(QStringLiteral("Spectrograph start failed, maximum wavelength %1 nm gives no angle "
+                                            "(gain %2, inclusion %3): ")
+                                 .arg(QString::number(grating.wavelengthMax), QString::number(inUse->gain),
+                                      QString::number(d->inclusion))
+                             + label);
             return result;
+        }
         for (Calibration& c : grating.calibrations) {
             // Starting targets in the form calibrate takes: wavelength 0 at angle 0, then the
             // longest wavelength at the angle just computed, both at position 0.
